A BMP file whose last row stops right after its last pixel, without the padding that rounds the row up to a multiple of 4 bytes, is refused with `ST_BMP_INCOMPLETE`, although every pixel is in the file. Some writers may well leave those bytes off, and the user is then told that an intact image could not be read. Such files should be read normally, with the same pixels as their padded counterparts. A file that lacks even one byte of actual pixel data must still be refused with `ST_BMP_INCOMPLETE`, and properly padded files must read as they do today.

The refusal comes from the length check made while the headers are parsed. It multiplies `stride` by the height and returns `ST_BMP_INCOMPLETE` when the product is larger than what the file holds after `pixelOffset`. Since `stride` is rounded up to a multiple of 4 bytes, the product includes the padding behind the last row. That padding carries no pixels and nothing follows it that has to be aligned, so its absence loses nothing.

A small RGB image shows the effect. With a width of 5 and 24 bits a pixel, the pixels of a row take 15 bytes and `Stride` gives 16. With a height of 3 and rows starting at byte 54, the padded file is 102 bytes long. If the writer leaves off the final padding byte, the length is 101. The present check compares 48 wanted bytes with the 47 available and refuses the file, although its 45 pixel bytes are all there.

Relaxing that check alone is not enough. `StreamRows` asks for `rows * stride_` bytes for each batch, and its loop returns `ST_BMP_INCOMPLETE` when `pread` returns 0 at the end of the file. In the example it would receive 47 bytes, ask for one more and fail with the same status. The check and the read therefore have to agree on where the image ends.

The rule I want is that rows are still `stride` bytes apart, but the last row only has to reach its last pixel. For that I need the number of bytes that hold pixels in a row, which is the width times the bit count, rounded up to whole bytes. A helper `RowBytes` beside `Stride` gives this number, and both the length check and `StreamRows` use it. That keeps the two from drifting apart, and a part-filled last byte of a binary row still counts as pixel data.

In the length check I compute where the last row starts, counted from the first row, as `stride` times the height less one. The file is long enough when that position lies within the bytes after `pixelOffset` and the pixel bytes of one row fit behind it. I test `pixelOffset > fileLength` first, so that the subtraction cannot wrap, and compare the two parts one after the other instead of adding them, so that no new sum can overflow. The guarded multiplication stays.

For the 101-byte file the last row starts 32 bytes after the first, which leaves 15 of the 47 available bytes, and the row needs exactly 15. The file is accepted. At 100 bytes only 14 are left, so the answer is still `ST_BMP_INCOMPLETE`. The 102-byte file passes as before, because the spare padding byte is simply not required.

Binary images gain as well, since their padding can be up to 3 bytes. A width of 10 needs 2 bytes a row with a stride of 4, so 4 rows take 16 bytes today and 14 under the new rule. If the rows start at byte 62, a length of 76 is refused now and will be accepted, while 75 will still be refused. Rows of 32-bit pixels have no padding, so `RowBytes` equals `Stride` for them and nothing changes.

In `StreamRows` each batch will read `(rows - 1) * stride_ + rowBytes` bytes. I apply this to every batch rather than treating the last one as a special case. The padding at the end of an earlier batch is not needed either, and the next batch computes its own position from `fileRow * stride_`, so skipping those bytes cannot shift any row. For the example image, the single batch reads 2 * 16 + 15 = 47 bytes from byte 54 and ends exactly at the end of the 101-byte file.

I also considered reading whole strides and tolerating a short read at the end. That would make the loop decide which shortfalls are harmless, and a file that shrinks while it is being read could be mistaken for one without padding. Asking for exactly the needed bytes keeps the rule simple, because any shortfall is then a real one. I move the `pread` loop into a helper `ReadAt`, which answers false on an error or an early end of the file and still retries after `EINTR`. `StreamRows` then only has to say which bytes it wants and turn false into `ST_BMP_INCOMPLETE`.

One consequence needs care: the padding behind the last row of a batch is no longer filled in the buffer, so `UnpackRow` must not read it. It probably touches only the bytes that hold the pixels in each of its formats, but this still has to be checked for every case of its switch. I will put that condition in a comment above the function, because a later, faster loop that reads whole words could break it without anyone noticing.

No status changes its meaning. The header describes `ST_BMP_INCOMPLETE` as pixel rows past the end of the file or a short read, and both descriptions still hold. `Stride` itself stays as it is, because rows before the last one must keep their alignment. A file without padding between its rows therefore does not become readable, unless it has just one row. Accepting such files would mean guessing at a different row distance, which is another matter.

Tests should take a padded file, cut off only the final padding and check that the pixels equal those of the full file, for an RGB, an 8-bit and a binary image whose widths leave padding. Cutting one further byte must give `ST_BMP_INCOMPLETE` in each format. A single-row image is worth including, since its last row starts at 0. An image larger than one batch of 1 MiB would confirm that skipping padding between batches leaves every row in its place.

@@ -42,6 +42,12 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Bytes of a row that hold pixels, the part-filled last byte of a binary row included.
+uint64_t RowBytes(int width, int bits) {
+    return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 7) / 8;
+}
+
+// Bytes from one row to the next: the pixels, then padding up to a multiple of 4.
 uint64_t Stride(int width, int bits) {
     return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
 }
@@ -54,7 +60,7 @@
     uint64_t tableOffset = 0;  // from the start of the file
     int tableEntries = 0;
     uint64_t pixelOffset = 0;
-    uint64_t stride = 0;
+    uint64_t stride = 0;  // from row to row; the file may end before the last row's padding
 };
 
 // head holds the first min(fileLength, kHeadBytes) bytes of the file. The size field of the file
@@ -103,9 +109,13 @@
     }
 
     const uint64_t stride = Stride(width, bits);
-    uint64_t rowBytes = 0;
-    if (__builtin_mul_overflow(stride, static_cast<uint64_t>(height), &rowBytes) ||
-        pixelOffset > fileLength || rowBytes > fileLength - pixelOffset)
+    // Some writers leave off the padding of the last row: the file has to reach the last pixel, not
+    // the end of the last stride.
+    if (pixelOffset > fileLength) return ST_BMP_INCOMPLETE;
+    const uint64_t available = fileLength - pixelOffset;
+    uint64_t lastRowAt = 0;  // from the start of the first row
+    if (__builtin_mul_overflow(stride, static_cast<uint64_t>(height) - 1, &lastRowAt) ||
+        lastRowAt > available || RowBytes(width, bits) > available - lastRowAt)
         return ST_BMP_INCOMPLETE;
 
     out->width = width;
@@ -116,6 +126,20 @@
     out->pixelOffset = pixelOffset;
     out->stride = stride;
     return 0;
+}
+
+// Reads the given number of bytes, starting at byte `at` of the file; false on an error or when the
+// file ends before them.
+bool ReadAt(int fd, uint8_t* to, uint64_t bytes, uint64_t at) {
+    while (bytes > 0) {
+        const ssize_t got = pread(fd, to, static_cast<size_t>(bytes), static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        at += static_cast<uint64_t>(got);
+        bytes -= static_cast<uint64_t>(got);
+    }
+    return true;
 }
 
 bool FileLength(std::FILE* f, uint64_t* length) {
@@ -201,30 +225,25 @@
     // Pixels read into no buffer are no pixels read.
     if (rowBits_ >= 24 ? !(redPlane && greenPlane && bluePlane) : !byteBuffer) return ST_BMP_INCOMPLETE;
     const uint64_t h = static_cast<uint64_t>(height);
-    // Rows are read a batch at a time, in the file's order.
+    const uint64_t rowBytes = RowBytes(width, rowBits_);
+    // Rows are read a batch at a time, in the file's order. A batch ends with the last pixel of its
+    // last row: the padding behind it is not needed, and at the end of the file it may be missing.
     constexpr uint64_t kBatchBytes = uint64_t(1) << 20;
     const uint64_t batchRows = std::clamp<uint64_t>(kBatchBytes / stride_, 1, h);
     std::unique_ptr<uint8_t[]> batch(new (std::nothrow) uint8_t[batchRows * stride_]);
     if (!batch) return ST_NO_MEMORY;
     for (uint64_t fileRow = 0; fileRow < h; fileRow += batchRows) {
         const uint64_t rows = std::min(batchRows, h - fileRow);
-        uint64_t bytes = rows * stride_;
-        uint64_t at = pixelOffset + fileRow * stride_;
-        uint8_t* to = batch.get();
-        while (bytes > 0) {
-            const ssize_t got = pread(fd, to, static_cast<size_t>(bytes), static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return ST_BMP_INCOMPLETE;
-            to += got;
-            at += static_cast<uint64_t>(got);
-            bytes -= static_cast<uint64_t>(got);
-        }
+        const uint64_t bytes = (rows - 1) * stride_ + rowBytes;
+        if (!ReadAt(fd, batch.get(), bytes, pixelOffset + fileRow * stride_)) return ST_BMP_INCOMPLETE;
         // The file's first row is the image's last.
         for (uint64_t k = 0; k < rows; ++k) UnpackRow(batch.get() + k * stride_, h - 1 - (fileRow + k));
     }
     return 0;
 }
 
+// Only the first RowBytes bytes of in may be read: StreamRows leaves the padding behind the last row
+// of a batch unset.
 void OZO_BMPF::UnpackRow(const uint8_t* in, uint64_t y) {
     const size_t w = static_cast<size_t>(width);
     const size_t at = y * w;
